A `Field` definition that takes its value from a property, a message, the context object or the caller's parameter list cannot say what to use when that source has no value. The field then stays without a value or ends up as an empty text, and whoever reads the list must know the fallback. Let a definition carry its own defaults in `Default`, `DefaultFromProperty` and `DefaultFromNodeAttributes` children. The first one in document order that has a value applies when the source has none. An empty text counts as a value, and definitions without these children must behave as they do today.

`BuildField` walks the element's children, collects a working value and a `SourceSelection`, and then chooses the value by type. What happens when the chosen source has nothing differs by branch. For `QarnProperty` and `QarnMessage`, a null answer means `putText` is never called, so the field gets no value there. For `QarnDispatch`, nothing is put when `pDisp` is null. For `ParameterList` and `QarnDocument`, a working value that is still `VT_EMPTY` becomes an empty text.

None of these branches lets the definition say what it wants instead. A `Value` child looks like a candidate, but it only helps by accident. With `ParameterList`, the working value survives when no source field is found, so `Value` acts as a fallback there. With `QarnProperty` or `QarnMessage` the branch never puts the working value, so `Value` is ignored. It also does not help when the source field exists but holds an empty variant, because `get_Value` has already overwritten the working value.

I could make `Value` the fallback for the stores as well, but that would change results for definitions that already combine `Value` with `QarnProperty`. Such definitions are meaningful today, because the comment above the function step says that a function gets the working value and not what the stores gave. New child names avoid this problem. An unknown child currently goes to `source.Read`, which returns false for names it does not know, so a `Default` child has no effect today.

The names follow the existing trio of `Value`, `ValueFromProperty` and `ValueFromNodeAttributes`. I accept several defaults and take the first that has a value, instead of letting the last one win. This allows a property that an installation may set, followed by a literal that always exists, and it needs no further syntax.

The central decision is what counts as having no value. I treat `VT_EMPTY`, `VT_NULL` and a `VT_BSTR` with a null pointer as missing, and everything else as a value. `Bstr` documents that null and empty are different states and that both are kept, and the store branches already test `IsNull` and not `IsEmpty`. A property deliberately set to an empty text therefore stays empty and does not trigger the default.

Take a field with `Type` set to `QarnProperty`, `Attribut` set to `Plant`, and a `Default` child containing `1000`, where the property lookup gives null. Under the present lines, the null test fails and nothing is put, so the default text is lost. Under the new lines, the same branch calls `putDefault`, which reads the `Default` child and puts `1000`. If the property holds `2000`, both versions put `2000`.

Now take a field without a `Type`, whose `ValueFromProperty` names a missing property, followed by a `DefaultFromProperty` that names another missing property and a `Default` with `1000`. Today `workWithText` stores a null BSTR in the working variant and `put(working)` passes it on. With the change, `IsMissing` recognises the null text, the first default gives null as well and is skipped, and `1000` becomes the working value. Without any default child, the null BSTR is still passed to `put` exactly as before.

The defaults should be read late. While walking the children I keep only the element and its `ValueOrigin`, and read it when a branch finds that its source has nothing. A property lookup through `UtilityServices` notes an outside input in the open `InputRecord`s, and a configuration read is kept only when its record noted none. Reading an unused `DefaultFromProperty` eagerly could therefore stop an otherwise file-only read from being kept. It would also let a failing lookup break a field that does not need it.

Reading a property or a node attribute is now needed for both the `Value...` and the `Default...` children, so I replace `workWithText` with a `valueFrom` lambda that returns a `Variant`. One distinction has to survive. A `ValueFromNodeAttributes` that names an absent attribute leaves the working value alone, while an attribute whose text is null replaces it. `valueFrom` therefore returns an empty variant for the absent attribute and a null BSTR for the null text, and the caller assigns only when `vt` is not `VT_EMPTY`.

The function step needs care. For an untyped field and for the context-list types, the working value is what a function receives, so the default has to become the working value there. For `QarnProperty`, `QarnMessage` and `QarnDispatch`, a function never sees what the source gave. If the default went into the working value there, the function's input would depend on whether the property happens to exist. So `putDefault` only puts the value on the field in those branches, and `workWithDefault` is used in the others. The comment on the function step has to say this.

Two further cases put nothing today: `ParameterList` or `QarnDocument` without a context object, and a `Type` word that none of the branches handles. Both fall past the end of the chain. I add a final branch that takes the default if there is one and otherwise still puts nothing. A rule without exceptions is easier to explain than one that excludes a missing context object.

In the context-list branch, an existing `Value` keeps its role. If no source field is found and `Value` supplied a text, the working value is not missing and the default stays unused. If a source field is found but holds `VT_EMPTY`, the default replaces it, and only without a default does the old conversion to an empty text apply. Failures are not hidden: the calls stay under `CHECK_HR`, and the type conflict raised by `ContextList` still surfaces, because a wrong object is an error and not a missing value.

The signature of `BuildField` does not change, so the collection builder and the utilities member that call it are unaffected. A default goes through the same `put` as any other value, so the reference expansion and the decryption of marked elements described at the top of the file should apply to it too. One detail still has to be checked: an empty `Value` element probably yields an empty BSTR from MSXML, but if it yields a null one, a default would apply to it.

Tests should pin down a missing and an empty property with a default, a context field that holds nothing, and a null context object for both `QarnDispatch` and `ParameterList`. They should also check that the second default is used when the first has no value, and that a `DefaultFromProperty` is not looked up when the source has a value. A function case is worth having as well: with `ParameterList` the function receives the default, and with `QarnProperty` it still receives the working value. Finally, each type should be run once without any default child to confirm that its result is unchanged.

@@ -1,10 +1,16 @@
 // Field evaluation: one `Field` element of a transaction definition becomes a Field object. Its
 // value comes from the element, the property or message store, the element's attributes, the
 // caller's context object or a field of the caller's parameter list; it may pass through a named
-// function, has %NAME% references expanded and is decrypted when the element is marked.
+// function, has %NAME% references expanded and is decrypted when the element is marked. Where the
+// source has no value, the field takes the first of the element's defaults that has one, in
+// document order: `Default` (its own content), `DefaultFromProperty` (the property it names) and
+// `DefaultFromNodeAttributes` (the attribute of the `Field` element it names).
 #include "paramlist/Engine.h"
 #include "paramlist/OutsideTransforms.h"
 #include "base/WipedBstr.h"
+
+#include <optional>
+#include <vector>
 
 using namespace qarn;
 using namespace qarn::paramlist;
@@ -50,6 +56,37 @@
     return field;
 }
 
+// Whether a source gave no value: nothing, a null or a null text. An empty text is a value.
+bool IsMissing(const VARIANT& value) {
+    switch (value.vt) {
+        case VT_EMPTY:
+        case VT_NULL:
+            return true;
+        case VT_BSTR:
+            return value.bstrVal == nullptr;
+        default:
+            return false;
+    }
+}
+
+// Where a child of a `Field` element takes its value from: its own content, the property its text
+// names or the attribute of the `Field` element its text names.
+enum class ValueOrigin { Content, Property, NodeAttribute };
+
+// One default of a definition; read only when the field's source has no value.
+struct DefaultElement {
+    ValueOrigin origin;
+    ComPtr<IXMLDOMNode> element;
+};
+
+// The origin of the default that a child `name` stands for; nullopt for any other child.
+std::optional<ValueOrigin> DefaultOrigin(std::wstring_view name) {
+    if (name == L"Default") return ValueOrigin::Content;
+    if (name == L"DefaultFromProperty") return ValueOrigin::Property;
+    if (name == L"DefaultFromNodeAttributes") return ValueOrigin::NodeAttribute;
+    return std::nullopt;
+}
+
 // The text a field function receives: texts as they are, floating-point numbers and dates
 // converted; no text for any other kind of value.
 Bstr FunctionInput(const VARIANT& value) {
@@ -96,12 +133,27 @@
         };
         const auto putText = [&](BSTR text) { put(Variant(View(text))); };
 
+        // The value a child gives from its origin: a null text for a property without a value, an
+        // empty variant for an attribute that the `Field` element does not have.
+        const auto valueFrom = [&](ValueOrigin origin, IXMLDOMNode* child) -> Variant {
+            if (origin == ValueOrigin::Content) return ReadValue(child, nodes);
+            Bstr text;
+            if (origin == ValueOrigin::Property) {
+                text = PropertyNamedBy(child, nodes);
+            } else {
+                ComPtr<IField> attribute;
+                if (attributes) CHECK_HR(attributes->get_Field(ReadText(child, nodes), &attribute));
+                if (!attribute) return {};
+                CHECK_HR(attribute->get_StringValue(text.Out()));
+            }
+            Variant value;
+            value.vt = VT_BSTR;
+            value.bstrVal = text.Detach();
+            return value;
+        };
+
         Variant working;
-        const auto workWithText = [&](Bstr text) {
-            working.Clear();
-            working.vt = VT_BSTR;
-            working.bstrVal = text.Detach();
-        };
+        std::vector<DefaultElement> defaults;
         SourceSelection source;
         Bstr function;
         ForEachElement(node, [&](IXMLDOMNode* child, std::wstring_view name) {
@@ -112,15 +164,13 @@
             } else if (name == L"Value") {
                 working = ReadValue(child, nodes);
             } else if (name == L"ValueFromProperty") {
-                workWithText(PropertyNamedBy(child, nodes));
+                working = valueFrom(ValueOrigin::Property, child);
             } else if (name == L"ValueFromNodeAttributes") {
-                ComPtr<IField> attribute;
-                if (attributes) CHECK_HR(attributes->get_Field(ReadText(child, nodes), &attribute));
-                if (attribute) {
-                    Bstr text;
-                    CHECK_HR(attribute->get_StringValue(text.Out()));
-                    workWithText(std::move(text));
-                }
+                // An attribute the element does not have leaves the working value as it is.
+                Variant value = valueFrom(ValueOrigin::NodeAttribute, child);
+                if (value.vt != VT_EMPTY) working = std::move(value);
+            } else if (const auto origin = DefaultOrigin(name)) {
+                defaults.push_back({*origin, ComPtr<IXMLDOMNode>(child)});
             } else if (name == L"Function") {
                 function = ReadText(child, nodes);
             } else {
@@ -128,19 +178,54 @@
             }
         });
 
+        // The first default that has a value, else an empty variant. The defaults are read only
+        // here, so one that is not needed looks up no property.
+        const auto defaultValue = [&]() -> Variant {
+            for (const DefaultElement& candidate : defaults) {
+                Variant value = valueFrom(candidate.origin, candidate.element.Get());
+                if (!IsMissing(value)) return value;
+            }
+            return {};
+        };
+        // Puts the default in place of what a store or the context object did not give; without a
+        // default nothing is put.
+        const auto putDefault = [&] {
+            if (const Variant value = defaultValue(); !IsMissing(value)) put(value);
+        };
+        // Makes the default the working value, which a function then gets; false without a default.
+        const auto workWithDefault = [&] {
+            Variant value = defaultValue();
+            if (IsMissing(value)) return false;
+            working = std::move(value);
+            return true;
+        };
+
         // The value by type.
         if (!source.typeGiven) {
+            if (IsMissing(working)) workWithDefault();
             put(working);
         } else if (source.Is(L"QarnDispatch")) {
-            if (pDisp) put(Variant(pDisp));
+            if (pDisp) {
+                put(Variant(pDisp));
+            } else {
+                putDefault();
+            }
         } else if (source.Is(L"QarnProperty")) {
             Bstr value;
             CHECK_HR(host_.LookupProperty(source.attribute, value.Out()));
-            if (!value.IsNull()) putText(value);
+            if (!value.IsNull()) {
+                putText(value);
+            } else {
+                putDefault();
+            }
         } else if (source.Is(L"QarnMessage")) {
             Bstr value;
             CHECK_HR(host_.LookupMessage(source.attribute, value.Out()));
-            if (!value.IsNull()) putText(value);
+            if (!value.IsNull()) {
+                putText(value);
+            } else {
+                putDefault();
+            }
         } else if ((source.Is(L"ParameterList") || source.Is(L"QarnDocument")) && pDisp) {
             // The source field's value becomes the working value, which a function then gets.
             if (ComPtr<IParameterList> list = ContextList(pDisp, source)) {
@@ -149,11 +234,16 @@
                     CHECK_HR(found->get_Value(working.Out()));
                 }
             }
+            if (IsMissing(working)) workWithDefault();
             if (working.vt == VT_EMPTY) working = Variant(std::wstring_view());
             put(working);
-        }
-
-        // The function gets the working value, not what the stores or the context object gave.
+        } else if (workWithDefault()) {
+            // No context object to read a list from, or a type that gives no value.
+            put(working);
+        }
+
+        // The function gets the working value, not what the stores or the context object gave, nor
+        // the default put in place of that.
         if (!function.IsEmpty()) {
             ComPtr<IFieldFunction> functions;
             InputRecord::NoteOutside();
